In the dialog for the lots among the thirds, drawing while the list offers teams but none is selected does nothing, so the user cannot tell why no lot is stored. The user should get a message asking for a choice among the open teams.

CmDraw answers with a message when no lots are needed, but it has a second early exit that says nothing. If CurSel gives a row outside candidates_, the function simply returns. The existing comment explains this check only by the empty list, yet the same condition also covers a full list with no selection, where CurSel returns -1. That is a user mistake which is easy to put right, provided the dialog says what is missing.

The wording already exists. Refresh builds the choice line from kChooseAmong, the number of open thirds and kTeams, which is the request the user needs here. All texts come from the string table, so I prefer reusing these strings to writing a literal into the code. I move the composition into a small helper, ChoiceText, and call it from both places, so that the message and the line in the window cannot drift apart. Selecting the first row automatically would be an alternative, but it would put forward a team the user has not picked, and the lots are meant to record the real draw. The caption is kCaptionChoice, which the confirmation question already uses.

The empty list needs separate treatment. Asking for a choice there would be misleading, because there is no row to choose, so that case gets its own check first and still returns quietly. The range check on the row stays as it is and keeps the index inside candidates_. The number in the message comes from CountThirdStatuses, as it does for the choice line, so both show the same count as long as the tournament has not changed since the last Refresh.

Take three open thirds in the list and no selection: row is -1, and today CmDraw returns without a word. With the change it shows ChoiceText(3) with an OK button and then returns, with no lot stored. If row is 1, the user gets the same confirmation question as before. A test should clear the selection, draw, and expect one message box with the text of the choice line, drawn_ still false and the list unchanged. A second check should confirm that the choice line itself reads as it does today.

@@ -82,6 +82,12 @@
     return ' ' + std::to_string(count) + ' ' + std::string(LoadString(more));
 }
 
+// The request to choose among the thirds still open, with their number.
+std::string ChoiceText(int open) {
+    return std::string(LoadString(kChooseAmong)) + ' ' + std::to_string(open) + ' ' +
+           std::string(LoadString(kTeams));
+}
+
 }  // namespace
 
 // The separator goes in front of a letter, and the last letter takes the word instead of the
@@ -303,9 +309,7 @@
                  CountLine(counts.qualified, kNoneQualified, kOneQualified, kSomeQualified));
     host.SetText(l::kEliminatedLine,
                  CountLine(counts.eliminated, kNoneEliminated, kOneEliminated, kSomeEliminated));
-    host.SetText(l::kChoiceLine, counts.open > 0 ? std::string(LoadString(kChooseAmong)) + ' ' +
-                                                       std::to_string(counts.open) + ' ' +
-                                                       std::string(LoadString(kTeams))
+    host.SetText(l::kChoiceLine, counts.open > 0 ? ChoiceText(counts.open)
                                                  : std::string(LoadString(kLotsFinished)));
     // With nothing open the list stays empty, and CmDraw answers with a message.
     if (!lotsNeeded_) return;
@@ -325,10 +329,17 @@
         Sys().MessageBox(this, LoadString(kTextNoLots), LoadString(kCaptionDraw), platform::kMbOk);
         return;
     }
+    // The list can be empty although lots are needed, namely when each open entry is 0; then there
+    // is no row to ask for.
+    if (candidates_.empty()) return;
     const int row = Host().CurSel(l::kCandidates);
-    // The list can be empty although lots are needed, namely when each open entry is 0; the check
-    // keeps the index inside candidates_.
-    if (row < 0 || row >= static_cast<int>(candidates_.size())) return;
+    // Without a selection the user is asked for one; the check also keeps the index inside
+    // candidates_.
+    if (row < 0 || row >= static_cast<int>(candidates_.size())) {
+        Sys().MessageBox(this, ChoiceText(session_.tournament.CountThirdStatuses().open),
+                         LoadString(kCaptionChoice), platform::kMbOk);
+        return;
+    }
     const int team = candidates_[static_cast<std::size_t>(row)];
     const std::string text =
         std::string(session_.tournament.TeamAt(team).name) + std::string(LoadString(kTextChoice));
